The code view only knows languages such as HTML, C++, Python and Markdown. It should also colour Java, C#, Ruby, Lua, Tcl, Fortran (fixed and free form), Verilog, VHDL, batch files, makefiles, CMake, diffs, YAML, TeX and gettext catalogues by their usual extensions. Makefile, GNUmakefile, Makefile.am, Makefile.in, CMakeLists.txt, Rakefile and Gemfile should be recognised by their whole name, in any letter case. Scripts and build files are what people often open in an editor, and plain text makes them harder to read. Extensions known today must keep their language.

The language of a file is decided in `languageOf`. It takes the suffix of the path in lower case, looks it up in `kSuffixes`, and falls back to the MIME database when no list holds it. The result is a `Language` value, and `make` turns that value into a lexer. The enum names twelve languages besides `None`, so a file in any other language either gets no lexer or borrows the lexer of a related one.

The need is therefore one of coverage. QScintilla, which this file already uses for all its lexers, also ships lexers for Java, C#, Ruby, Lua, Tcl, Fortran, Verilog, VHDL, batch files, makefiles, CMake, diffs, YAML, TeX and gettext catalogues. No new dependency is needed, only more headers from the same library. Each new language needs an enumerator, a row of suffixes and a case in `make`.

Suffixes alone do not cover build files, though. A `Makefile` has no suffix at all, and `CMakeLists.txt` has the suffix `txt`, which says plain text. Adding `txt` to the CMake row would colour every text file as CMake, which is clearly wrong. The name as a whole carries the information here, so I want a second table, `kFileNames`, that is matched against the complete file name.

The MIME table could in principle do this job, because the shared MIME database usually knows makefiles and CMake files by name. I do not want to depend on that alone. The contents of the database vary between systems, and a handful of fixed names costs very little to state here. The MIME rows are still worth having for files whose name says nothing, such as a Ruby script without an extension.

The order of the lookups matters. The whole name has to be tried first, because it is more specific than the suffix. None of the listed names ends in a suffix that an existing row claims: the only suffixes among them are `am`, `in` and `txt`. The new step therefore cannot take a file away from a language that its extension gives it today.

For the same reason I put the new MIME rows after the existing ones. The loop over `kMimeTypes` presumably returns the first row that the type inherits from, so a type that matches an old row keeps its old answer. This matters for Java and C#, because the MIME database may describe their source types as derived from C source. Such files can come out as C++ today. The new `java` and `cs` suffix rows settle them before the MIME lookup, so they need no MIME rows of their own. That is a visible difference for those files, and it is the intended one.

Take `CMakeLists.txt` as an example. Under the present code the suffix is `txt`, no row of `kSuffixes` contains it, and the MIME lookup probably ends at `Language::None`, because no MIME row names CMake. With the new table the lower-cased name is `cmakelists.txt`, which the `Language::CMake` row holds. `languageOf` then returns at once, and `make` creates a `QsciLexerCMake`.

As a second example, `config.YML` gives the suffix `yml` after `toLower()`. No row contains `yml` today, so the suffix step finds nothing. With the new rows the whole-name step finds nothing either, since `config.yml` is not a listed name, and then the suffix step returns `Language::Yaml`. A file such as `notes.txt` passes through both tables without a match and goes on to the MIME lookup as it does now.

Both tables have the same shape, a language and a blank-separated list of lower-case words, so one struct and one search should serve both. I rename `Suffixes` to `LanguageNames`, since it no longer holds suffixes only, and move the existing loop into a small template, `listedIn`, that takes either array. It returns `Language::None` when nothing matches. The name of the struct appears only inside the anonymous namespace, so no other file can depend on it.

The present code skips the search when the suffix is empty. That guard can go, because the lists use single blanks and therefore never split into an empty word, so an empty suffix matches no row. I state this in a comment next to the helper, because somebody who later puts a double blank in a list would make every file without a suffix match that row.

Fortran needs two enumerators instead of one. In fixed form the column of a character decides whether a line is a comment or a continuation, while free form has no such rule. QScintilla accordingly has `QsciLexerFortran77` and `QsciLexerFortran`. I map `f`, `for`, `f77` and `ftn` to the first, and `f90`, `f95`, `f03` and `f08` to the second. With a single lexer, one of the two forms would be coloured wrongly.

I leave some suffixes out on purpose. A `cls` file can be a LaTeX class but also a class module of another language, so the TeX row has only `tex`, `sty` and `ltx`. An `m` file is just as ambiguous, and no row claims it. A wrong set of colours is worse than none, and anyone who misses a suffix can add it to a list later.

One effect goes beyond the colours. `CodeView::apply` returns a note for the status bar that tells why a file has no colours, and the document window keeps that note. A YAML file above `kHighlightLimit` has no language today, so it probably gets no such note. Once it has a language, it should get the same note as a large C++ file, which is correct. The dark-palette colours and the printed colours are probably derived from whichever lexer is active, so I expect neither to need a change, but a quick look at a few of the new lexers on a dark desktop is worthwhile.

The tests already compare `CodeView::languageFor(path)` with an expected language, which is the right place for new cases. I would pin one path per new language, `Makefile`, `makefile` and `CMakeLists.txt` for the whole names, and `.f` against `.f90` for the two Fortran forms. `notes.txt` should still give an empty string, and a few old extensions such as `inc` and `md` should keep their present answers. The paths need not exist, because the name and suffix steps never touch the disk.

@@ -4,18 +4,34 @@
 #include "ui/RichTextBox.h"
 
 #include <Qsci/qscilexerbash.h>
+#include <Qsci/qscilexerbatch.h>
+#include <Qsci/qscilexercmake.h>
 #include <Qsci/qscilexercpp.h>
+#include <Qsci/qscilexercsharp.h>
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexercustom.h>
+#include <Qsci/qscilexerdiff.h>
+#include <Qsci/qscilexerfortran.h>
+#include <Qsci/qscilexerfortran77.h>
 #include <Qsci/qscilexerhtml.h>
+#include <Qsci/qscilexerjava.h>
 #include <Qsci/qscilexerjavascript.h>
+#include <Qsci/qscilexerlua.h>
+#include <Qsci/qscilexermakefile.h>
 #include <Qsci/qscilexermarkdown.h>
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qscilexerperl.h>
+#include <Qsci/qscilexerpo.h>
 #include <Qsci/qscilexerproperties.h>
 #include <Qsci/qscilexerpython.h>
+#include <Qsci/qscilexerruby.h>
 #include <Qsci/qscilexersql.h>
+#include <Qsci/qscilexertcl.h>
+#include <Qsci/qscilexertex.h>
+#include <Qsci/qscilexerverilog.h>
+#include <Qsci/qscilexervhdl.h>
 #include <Qsci/qscilexerxml.h>
+#include <Qsci/qscilexeryaml.h>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
@@ -26,14 +42,19 @@
 
 namespace {
 
-enum class Language { None, Html, Css, JavaScript, Cpp, Python, Perl, Pascal, Shell, Xml, Ini, Sql, Markdown };
-
-struct Suffixes {
+enum class Language {
+    None, Html, Css, JavaScript, Cpp, Python, Perl, Pascal, Shell, Xml, Ini, Sql, Markdown,
+    Java, CSharp, Ruby, Lua, Tcl, Fortran, Fortran77, Verilog, Vhdl, Batch, Makefile, CMake,
+    Diff, Yaml, TeX, Gettext
+};
+
+// Suffixes or whole file names that tell a language.
+struct LanguageNames {
     Language language;
-    const char *list; // lower case, separated by blanks
-};
-
-constexpr Suffixes kSuffixes[] = {
+    const char *list; // lower case, separated by single blanks
+};
+
+constexpr LanguageNames kSuffixes[] = {
     {Language::Html, "html htm xhtml shtml php php3 php4 php5 phtml asp jsp"},
     {Language::Css, "css"},
     {Language::JavaScript, "js mjs cjs json ts"},
@@ -46,6 +67,30 @@
     {Language::Ini, "ini inf conf cfg desktop properties"},
     {Language::Sql, "sql"},
     {Language::Markdown, "md markdown mkd"},
+    {Language::Java, "java"},
+    {Language::CSharp, "cs csx"},
+    {Language::Ruby, "rb rbw rake gemspec ru"},
+    {Language::Lua, "lua"},
+    {Language::Tcl, "tcl tk"},
+    {Language::Fortran, "f90 f95 f03 f08"}, // free form
+    {Language::Fortran77, "f for f77 ftn"}, // fixed form: columns count
+    {Language::Verilog, "v vh"},
+    {Language::Vhdl, "vhd vhdl"},
+    {Language::Batch, "bat cmd"},
+    {Language::Makefile, "mk mak"},
+    {Language::CMake, "cmake"},
+    {Language::Diff, "diff patch"},
+    {Language::Yaml, "yaml yml"},
+    {Language::TeX, "tex sty ltx"},
+    {Language::Gettext, "po pot"},
+};
+
+// Files known by their whole name: they have no suffix, or one that says
+// something else (CMakeLists.txt).
+constexpr LanguageNames kFileNames[] = {
+    {Language::Makefile, "makefile gnumakefile makefile.am makefile.in"},
+    {Language::CMake, "cmakelists.txt"},
+    {Language::Ruby, "rakefile gemfile"},
 };
 
 // MIME types (or a type they inherit from) for files whose name says nothing.
@@ -62,20 +107,36 @@
     {"application/x-perl", Language::Perl},  {"text/x-pascal", Language::Pascal},
     {"application/x-shellscript", Language::Shell}, {"application/xml", Language::Xml},
     {"text/x-sql", Language::Sql},           {"text/markdown", Language::Markdown},
-};
+    {"application/x-ruby", Language::Ruby},  {"text/x-lua", Language::Lua},
+    {"text/x-tcl", Language::Tcl},           {"text/x-makefile", Language::Makefile},
+    {"text/x-cmake", Language::CMake},       {"text/x-patch", Language::Diff},
+    {"application/x-yaml", Language::Yaml},  {"text/x-tex", Language::TeX},
+};
+
+// The language whose list in the table holds the word (lower case), or None.
+// An empty word is in no list, as single blanks separate their words.
+template <size_t N>
+Language listedIn(const LanguageNames (&table)[N], const QString &word)
+{
+    for (const LanguageNames &names : table) {
+        if (QString::fromLatin1(names.list).split(u' ').contains(word))
+            return names.language;
+    }
+    return Language::None;
+}
 
 Language languageOf(const QString &filePath)
 {
     if (filePath.isEmpty())
         return Language::None;
     const QFileInfo info(filePath);
-    const QString suffix = info.suffix().toLower();
-    if (!suffix.isEmpty()) {
-        for (const Suffixes &s : kSuffixes) {
-            if (QString::fromLatin1(s.list).split(u' ').contains(suffix))
-                return s.language;
-        }
-    }
+    // The whole name first: it says more than the suffix.
+    const Language byName = listedIn(kFileNames, info.fileName().toLower());
+    if (byName != Language::None)
+        return byName;
+    const Language bySuffix = listedIn(kSuffixes, info.suffix().toLower());
+    if (bySuffix != Language::None)
+        return bySuffix;
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(info, info.isFile() ? QMimeDatabase::MatchDefault
                                                                    : QMimeDatabase::MatchExtension);
@@ -102,6 +163,22 @@
     case Language::Ini: return new QsciLexerProperties(parent);
     case Language::Sql: return new QsciLexerSQL(parent);
     case Language::Markdown: return new QsciLexerMarkdown(parent);
+    case Language::Java: return new QsciLexerJava(parent);
+    case Language::CSharp: return new QsciLexerCSharp(parent);
+    case Language::Ruby: return new QsciLexerRuby(parent);
+    case Language::Lua: return new QsciLexerLua(parent);
+    case Language::Tcl: return new QsciLexerTCL(parent);
+    case Language::Fortran: return new QsciLexerFortran(parent);
+    case Language::Fortran77: return new QsciLexerFortran77(parent);
+    case Language::Verilog: return new QsciLexerVerilog(parent);
+    case Language::Vhdl: return new QsciLexerVHDL(parent);
+    case Language::Batch: return new QsciLexerBatch(parent);
+    case Language::Makefile: return new QsciLexerMakefile(parent);
+    case Language::CMake: return new QsciLexerCMake(parent);
+    case Language::Diff: return new QsciLexerDiff(parent);
+    case Language::Yaml: return new QsciLexerYAML(parent);
+    case Language::TeX: return new QsciLexerTeX(parent);
+    case Language::Gettext: return new QsciLexerPO(parent);
     }
     return nullptr;
 }
